Scrap often reaches the scale in several lots, but the weight fields take a single number. An entry such as "12.4 + 3.1" is rejected as invalid, so the user has to add it up elsewhere. The melt weight, the combination weight and the converter value should accept parts joined by plus or minus, and equal pieces such as "4 x 26.7". The melt value, the offer query and the "Other" item must all use the same total. Plain numbers must read as they do today, and parts that total zero or less should be refused.

The weight in each calculation comes straight from `parseNumber`. `calcMeltValue` and `calcQueryPercentage` read `mvWeight` that way, `addComboItem` and `addOtherItem` read `ccWeight`, and the converter reads its own text. `parseNumber` accepts one number: an optional sign, digits with a fraction, an optional exponent and surrounding blanks. An entry made of several numbers is therefore no number at all.

With the present lines, typing "12.4 + 3.1" in the melt section and asking for the value gives no weight, so `calcMeltValue` raises the `alertInvalidInput` / `alertValidWeight` alert and returns. The same weight with an offer leads `calcQueryPercentage` to `alertNoWeight`, which is a confusing thing to read when a weight is plainly in the field. With the new lines both functions get 15.5 and carry on.

I don't want to teach `parseNumber` itself about sums. It also reads the typed offer and the "Other" item's value, and those are amounts of money where a stray minus sign is more likely a typing mistake than a calculation. Its contract is also wider than this controller. A small reader next to the other local helpers, used only where a weight is read, keeps the feature where it belongs.

The new `parseWeight` first hands the whole text to `parseNumber` and returns that answer if there is one. This ordering matters most for compatibility: "12.5", "-3", "0" and "1e-3" never reach the new code, so they give exactly the same double as today, including the sign. Only texts that are refused at present can get a different answer.

When the whole text is not a number, the reader cuts it at each plus or minus and adds the parts with the sign that precedes them. A sign directly after "e" or "E" is skipped, because it belongs to an exponent. "1e+3+2" is therefore 1000 plus 2, not a broken "1e" followed by two more parts.

A part may not have a sign of its own. In "12--3" the text between the two minus signs is empty, `parseNumber` finds no number there, and the whole entry is refused. I prefer that to the arithmetically correct 15, because a doubled key is a much likelier cause than a deliberate double negative, and a silent 15 would be priced. For the same reason "12 +" is refused while it is still unfinished, and so is an entry of several parts that opens with a sign.

Equal pieces are handled by `weighingPart`, which accepts a count, then "x", "X" or "*", then the weight of one piece. The count has to be a whole number of at least 1. This also keeps "0x10" from quietly turning into a weight of zero. For example, "4 x 26.7 - 0.8" is refused today and becomes 106 with the new lines: 106.8 for the four pieces, less 0.8 for a stone or a clasp.

Adding doubles brings a detail that a single typed number does not have. 0.1 plus 0.2 is 0.30000000000000004 in binary, and `addComboItem` probably stores the weight in a line that is shown or printed later. I pass the total through `fixedDecimals` with nine decimals and read it back, which gives 0.3. Nine decimals are far finer than any scale, and plain numbers skip this step, so they lose no digits. A sum that overflows is refused before it is formatted.

A total of zero or less is refused as well. A single "-3" is accepted today and I leave that alone, but "5 - 8" means that the deduction exceeds the weight, and the existing alert is the right answer. The check runs after the rounding, so that 0.1 + 0.2 - 0.3, which leaves a tiny positive remainder in binary, counts as zero.

The five readers have to change together. The clearest case is `addOtherItem`, which falls back to 0 when `ccWeight` cannot be read. If `addComboItem` accepted "12.4 + 3.1" and went on to the "Other" view while `addOtherItem` kept the old reading, the line would be recorded with weight 0 and no warning. `calcQueryPercentage` has to match `calcMeltValue` for a similar reason: an offer must be compared with the same item that was valued. The converter needs only the new reading of its text, because its existing check on `value` still covers entries that are refused.

The alerts stay as they are, so the text table needs no new entries. One thing still has to be checked outside this code: if the input widgets restrict the characters that can be typed, they would have to let plus, minus, "x", "*" and blanks through. The controller receives plain text through `setFieldText`, so nothing in its interface depends on the form of the entry.

Tests should compare the melt result for "12.4 + 3.1" with the result for "15.5", and do the same for the offer query. They should add a combination line from "0.1 + 0.2" and expect a weight of exactly 0.3, and add an "Other" item with a summed weight to see that it is not 0. "4 x 26.7 - 0.8" should read as 106 and "1e+3+2" as 1002. The refusals worth pinning down are "12 +", "12--3", "2.5 x 3", "0x10", "5 - 8" and "5 - 5", alongside a plain "-3" that is still read as it is now. For the converter, a summed value should give the same text as its total typed directly.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orlix {
@@ -94,6 +95,57 @@
 {
     const auto found = std::find(list.begin(), list.end(), item);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// One part of a typed weight: a number, or a count of equal pieces and the weight of one,
+// "4 x 26.7" ("X" and "*" do as well). The count is a whole number from 1 up, so "0x10" is
+// no weight.
+std::optional<double> weighingPart(const std::string& text)
+{
+    const std::size_t times = text.find_first_of("xX*");
+    if (times == std::string::npos)
+        return parseNumber(text);
+    const std::optional<double> count = parseNumber(text.substr(0, times));
+    const std::optional<double> each = parseNumber(text.substr(times + 1));
+    if (!count || !each || *count < 1 || *count != std::floor(*count))
+        return std::nullopt;
+    return *count * *each;
+}
+
+// A typed weight: one number, or parts joined by "+" and "-", such as "12.4 + 3.1" for two lots
+// or "4 x 26.7 - 0.8" for four pieces less a stone. Parts carry no sign of their own, so a
+// doubled sign ("12--3") or a missing part ("12 +") is no weight.
+std::optional<double> parseWeight(const std::string& text)
+{
+    // A single number keeps parseNumber's reading, with its sign and all its digits.
+    if (const std::optional<double> single = parseNumber(text))
+        return single;
+    double total = 0.0;
+    double sign = 1.0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != '+' && text[i] != '-')
+            continue;
+        // The sign of an exponent, as in "1e-3", belongs to its number.
+        if (!atEnd && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E'))
+            continue;
+        const std::optional<double> part = weighingPart(text.substr(start, i - start));
+        if (!part)
+            return std::nullopt;
+        total += sign * *part;
+        if (!atEnd)
+            sign = text[i] == '-' ? -1.0 : 1.0;
+        start = i + 1;
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    // Nine decimals drop the binary remainder of the sum: 0.1 + 0.2 gives 0.3.
+    const std::optional<double> rounded = parseNumber(fixedDecimals(total, 9));
+    // Parts that come to nothing or less are a mistyped entry.
+    if (!rounded || *rounded <= 0)
+        return std::nullopt;
+    return rounded;
 }
 
 const char* const numismaticTitle = "Gold - Numismatic";
@@ -492,7 +544,7 @@
     // value, and valueItem must give a value. Each failure alerts and leaves the previous result
     // shown.
     CalculatorState& s = _state;
-    const auto weight = parseNumber(s.mvWeight);
+    const auto weight = parseWeight(s.mvWeight);
     if (!weight) {
         say("alertInvalidInput", "alertValidWeight");
         return;
@@ -565,7 +617,8 @@
         say("alertInvalidInput", "alertValidValue");
         return;
     }
-    const auto weight = parseNumber(s.mvWeight);
+    // Read as calcMeltValue reads it, so the offer is compared with the item that was valued.
+    const auto weight = parseWeight(s.mvWeight);
     if (!weight) {
         say("alertNoWeight", "alertEnterWeight");
         return;
@@ -609,7 +662,7 @@
 void CalculatorController::addComboItem()
 {
     CalculatorState& s = _state;
-    const auto weight = parseNumber(s.ccWeight);
+    const auto weight = parseWeight(s.ccWeight);
     if (!weight) {
         say("alertInvalidInput", "alertValidWeight");
         return;
@@ -693,7 +746,8 @@
         say("alertInvalidInput", "alertValidValue");
         return;
     }
-    const double weight = parseNumber(s.ccWeight).value_or(0);
+    // Read as addComboItem reads it: a weight accepted there must not turn into 0 here.
+    const double weight = parseWeight(s.ccWeight).value_or(0);
     const QString purity = q(s.otherPurity).trimmed();
     ComboItem line;
     line.metal = name.toStdString();
@@ -768,7 +822,8 @@
 void CalculatorController::recalcUnitConverter()
 {
     const std::string& text = _state.ucValue;
-    const std::optional<double> value = parseNumber(text);
+    // The value may be typed in parts, like the weights of the two sections.
+    const std::optional<double> value = parseWeight(text);
     std::optional<std::string> result;
     if (value && !q(text).trimmed().isEmpty()) {
         try {
